When something goes wrong inside these sound benchmarks, they still print a rate as though the work had been done. A file that PlayWave refuses, a missing or failing IMA ADPCM decoder, or a mixer channel that stops looping all yield a plausible and often flattering number, and a refused sound channel crashes the run. These rates exist to be compared with each other, so a silent failure misleads the comparison. BM_PlayWave, BM_AvcodecDecode and BM_MixSecond should report such failures as benchmark errors with a short reason, still release what they hold, and keep measuring the same work when all goes well.

The weakness is the same in three benchmarks: they call functions that can fail and then carry on without acting on the result. In BM_PlayWave the OSErr goes into benchmark::DoNotOptimize and nowhere else. In BM_AvcodecDecode the results of avcodec_open2 and avcodec_send_packet are dropped. In BM_MixSecond the results of SndNewChannel are cast to void. A failing call is usually much cheaper than a working one, so the failure shows up as a very good figure rather than as an error.

A missing decoder is the clearest example. avcodec_find_decoder then gives a null codec, avcodec_open2 returns a negative value, and the sends and receives on the unopened context fail as well. The present loop walks over the blocks doing almost nothing, and SetBytesProcessed still counts file.size() for each iteration. With the new lines the null codec is caught before the timing loop, and the benchmark ends with the error "no IMA ADPCM decoder" and no rate.

PlayWave behaves in a similar way. If it returns badFormat, the present loop repeats the refused call for the whole run. Now the first result other than noErr calls SkipWithError and breaks out of the loop. The break is needed because a ranged-for benchmark loop does not stop by itself after SkipWithError. Breaking rather than returning also means that shell::SndShutdown still runs. PlayWave also returns noErr when it drops a sound on purpose, for example when muted, so this check detects refusals and not deliberate silence. The interrupting call should keep the busy-slot case away.

Inside the decoding loop, not every negative result is a failure. avcodec_receive_frame returns AVERROR(EAGAIN) when the decoder wants more input, and that is the normal end of the drain after each block. The present while loop treats every negative value alike, so a genuine decoding error looks just like a request for the next block. I keep the result in err, turn AVERROR(EAGAIN) from the receive call back into 0, and let any other negative value end the block loop.

A negative result from avcodec_send_packet is different. The decoder has been drained before each send, so even EAGAIN there would mean that a block was not accepted. I therefore break on any negative send result and do not apply the EAGAIN exception to it. The frame, packet and context are allocated per iteration, so the error is reported only after the three free calls, which keeps a failed iteration from leaking them. A successful iteration makes the same libavcodec calls in the same order, with only a few integer comparisons added to the timed part.

In BM_MixSecond a refused channel is worse than a wrong figure. If the first SndNewChannel fails, a most likely remains nullptr, and the assignment to a->userInfo then writes through a null pointer. Checking both calls in one condition prevents that. When the second call is the one that fails, the first channel already exists, so it is disposed before the benchmark reports "no sound channel" and returns.

The loop in Requeue can also fail silently. It queues a buffer command and then a callback command, and ignores both results. If the buffer command is refused, the callback is still queued with no buffer ahead of it, so it comes up straight away and probably keeps calling Requeue while the mixer is trying to fill its output. Queuing the callback only after the buffer has been accepted lets the channel fall idle instead, which is a state I can check for.

I considered a shared failure flag set from Requeue, but callback procedures may run on the audio thread, so the flag would need synchronisation, and it would not cover a refused first callback command. SndChannelStatus already answers the question: scChannelBusy is true while a buffer is playing or commands are queued. A channel that is still looping always has one or the other, even at the exact end of a buffer, because its callback is then either waiting or has just queued the next round.

I make that check once, after the timing loop and before the channels are disposed, so it adds nothing to the measured time. If, say, the first callback command on b is refused, the present benchmark times a mixer with only one sound and reports it as two. With the new lines b is idle at the end, and the run is marked with "a mixer channel stopped looping". SkipWithError does not return from the function, so both channels are still disposed.

To confirm the change, a normal run should still give rates for all three benchmarks, which mainly shows that EAGAIN is not mistaken for an error and that looping channels count as busy. Temporarily passing a truncated image to PlayWave, or a null codec to the decoding benchmark, should give the matching error and no rate.

@@ -40,6 +40,11 @@
         // Interrupting: the previous sound's slot is freed by this call's maintenance.
         OSErr err = PlayWave(file.data(), uint32_t(file.size()), true, false);
         benchmark::DoNotOptimize(err);
+        // Refusing a file is far quicker than playing it, so a rate made of refusals would mislead.
+        if (err != noErr) {
+            state.SkipWithError("PlayWave refused the file");
+            break;
+        }
     }
     shell::SndShutdown();
     // Counts the encoded file's size, not the decoded samples. BM_AvcodecDecode counts the same,
@@ -57,6 +62,10 @@
         return;
     }
     AVCodec const* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV);
+    if (codec == nullptr) {
+        state.SkipWithError("no IMA ADPCM decoder");
+        return;
+    }
     // libavcodec may read past the end of a packet, so the data is followed by zeroed padding.
     // Inner blocks have the next block behind them; the last one needs these extra bytes.
     std::vector<uint8_t> padded(wave.dataLength + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -71,26 +80,37 @@
         // must be set before avcodec_open2.
         ctx->block_align = wave.format.blockAlign;
         ctx->bits_per_coded_sample = wave.format.bitsPerSample;
-        avcodec_open2(ctx, codec, nullptr);
+        // Negative once a libavcodec call has failed; the block loop then ends.
+        int err = avcodec_open2(ctx, codec, nullptr);
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         // Sends whole blocks only. With 2,048-byte blocks and 5,000 bytes of data, it sends those
         // at 0 and 2,048 and leaves out the last 904 bytes.
-        for (uint32_t at = 0; at + wave.format.blockAlign <= wave.dataLength; at += wave.format.blockAlign) {
+        for (uint32_t at = 0; err >= 0 && at + wave.format.blockAlign <= wave.dataLength;
+             at += wave.format.blockAlign) {
             // The packet only borrows this memory, so av_packet_free leaves `padded` alone.
             pkt->data = padded.data() + at;
             pkt->size = wave.format.blockAlign;
-            avcodec_send_packet(ctx, pkt);
-            // Drains the decoder until it asks for more input (a negative result), so the next
-            // send is not refused.
-            while (avcodec_receive_frame(ctx, frame) >= 0) {
+            err = avcodec_send_packet(ctx, pkt);
+            if (err < 0)
+                break;
+            // Drains the decoder until it asks for more input (EAGAIN), so the next send is not
+            // refused. Any other negative result is a failure.
+            while ((err = avcodec_receive_frame(ctx, frame)) >= 0) {
                 benchmark::DoNotOptimize(frame->extended_data[0]);
                 av_frame_unref(frame);
             }
+            if (err == AVERROR(EAGAIN))
+                err = 0;
         }
         av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&ctx);
+        // Reported only here, so that a failed iteration frees its decoder too.
+        if (err < 0) {
+            state.SkipWithError("libavcodec failed to decode the file");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
@@ -103,9 +123,19 @@
     // buffer has played, and calls Requeue for the next round.
     SndCommand play { bufferCmd, 0, chan->userInfo };
     SndCommand back { callBackCmd, 0, 0 };
-    (void)SndDoCommand(chan, &play, true);
-    (void)SndDoCommand(chan, &back, true);
+    // When the buffer is refused, the callback is not queued either: with nothing ahead of it, it
+    // would come up again at once. The channel falls idle, which StillLooping tells.
+    if (SndDoCommand(chan, &play, true) == noErr)
+        (void)SndDoCommand(chan, &back, true);
     (void)cmd;
+}
+
+// A looping channel always has a buffer playing or a command waiting; one whose loop broke off
+// has neither.
+bool StillLooping(SndChannelPtr chan)
+{
+    SCStatus status {};
+    return SndChannelStatus(chan, int16_t(sizeof status), &status) == noErr && status.scChannelBusy;
 }
 
 std::vector<uint8_t> Buffer(int32_t channels, uint16_t sampleSize, uint32_t frames)
@@ -132,8 +162,14 @@
     std::vector<uint8_t> speech = Buffer(1, 16, 22050);
     SndChannelPtr a = nullptr;
     SndChannelPtr b = nullptr;
-    (void)SndNewChannel(&a, sampledSynth, initStereo, Requeue);
-    (void)SndNewChannel(&b, sampledSynth, 0, Requeue);
+    if (SndNewChannel(&a, sampledSynth, initStereo, Requeue) != noErr
+        || SndNewChannel(&b, sampledSynth, 0, Requeue) != noErr) {
+        // The first channel exists already when only the second is refused.
+        if (a != nullptr)
+            (void)SndDisposeChannel(a, true);
+        state.SkipWithError("no sound channel");
+        return;
+    }
     // Requeue reads userInfo, so it must be set before the first callback command is queued. Both
     // vectors must outlive their channels, which are disposed before this function returns.
     a->userInfo = reinterpret_cast<intptr_t>(sound.data());
@@ -147,6 +183,10 @@
         platform::MixAudio(out.data(), platform::kMixerRate);
         benchmark::DoNotOptimize(out.data());
     }
+    // Checked once, outside the timing: with a channel idle, the mixer had less to do than the
+    // two sounds this benchmark stands for.
+    if (!StillLooping(a) || !StillLooping(b))
+        state.SkipWithError("a mixer channel stopped looping");
     (void)SndDisposeChannel(a, true);
     (void)SndDisposeChannel(b, true);
     // An item is one stereo frame, not one sample, here and in BM_SdlMixSecond.
